Rework how the test client gets a request onto the wire. Today, signing, header overrides, header removal and the choice of content type are tangled together. The signed path passes along a content type that is always empty, and the step that sends the request takes a row of interchangeable strings that are easy to swap. The rule for a dropped Content-Type on a request with a body is also hard to discover. We want each of these decisions readable in one place, and that rule stated. Every signed and plain request must carry the same headers and body as before, and callers must need no changes.

The sending code works, but it is hard to see which part decides what. `Send()` takes the signed headers, searches them for overrides, appends the ones that do not match, filters out a marker value, copies the rest into `httplib::Headers`, makes a client and calls `Dispatch()`. `Dispatch()` then makes one more header decision, because it may add a Content-Type. To know which headers a tampered request really carries, I have to read both functions together.

The clearest symptom is `contentType` in `Send()`. It is declared as an empty string, nothing assigns to it, and it goes to `Dispatch()` as the last argument. There the empty value selects `"application/json"` through a conditional. So the signed path has a fixed fallback, but the code presents it as a variable that somebody forgot to fill in. Only `PlainRequest()` passes a content type that can vary.

The second awkward point is the signature of `Dispatch()`. Method, target, body and content type are all `const std::string&`, with the headers in between. Swapping `body` and `contentType` would compile without complaint and produce a strange request. In tests that check how a server treats bad input, a malformed request of our own making could pass for an intended one.

The third point is the value `"\x01"`. It means that a header must be left out, and it appears as a bare literal inside the copying loop. The comment beside it says that the test wants the header left out, which is not the whole truth for Content-Type. If the request has a body, `Dispatch()` finds no Content-Type and puts `application/json` in. That rule needs to be written down where the signed request is assembled.

I want to keep that behaviour and not make the removal absolute. As far as I know, httplib supplies a content type of its own when a request has a body and names none, so skipping our fallback would probably send a different type and not omit the header. Tests that drop Content-Type may also depend on the JSON fallback, and that would have to be checked first. This work is about structure, so the request that goes out must not change.

My plan is to give each decision its own helper. `ApplyOverrides()` changes a header list in place, `ToHttplibHeaders()` leaves out the entries marked with `kDropHeader`, and `FillContentType()` supplies a fallback when there is a body and no type yet. `Dispatch()` then receives a finished `httplib::Request`, makes the client and turns the result into a `Reply`. It no longer makes any header decision.

Using `httplib::Request` as the thing that is passed around removes the row of strings without a new struct. The present `Dispatch()` already fills exactly such an object, so the assignments only move to the two callers, where each value stands next to the field it belongs to. A separate parameter struct would hold the same fields and would then have to be copied into the httplib type anyway. The price is that `Send()` and `PlainRequest()` each assign method, path and body, which I accept for the sake of named fields.

Making the client inside `Dispatch()` also removes a repeated step, since both callers build one right before the call and use it for nothing else. It is still one new client per call, so no connection is shared between requests. The comment at the top of the file describes this flow, so it has to say that `Dispatch()` makes the client and that `PlainRequest()` arrives with at most a Content-Type.

Take a signed request with the overrides `X-Timestamp` set to `5` and `X-Extra` set to `a`. At present the loop in `Send()` rewrites the existing `X-Timestamp` entry and appends `X-Extra`, while the digest keeps the value computed from the original timestamp. Under the new lines `Headers(r)` still runs first and `ApplyOverrides()` performs the same search and append. The result is the same list, with a digest that does not match the timestamp, which is what a tampering test needs.

Now take a POST with the body `{}` and an override that sets Content-Type to the marker. Today the copying loop skips the header, `contentType` is empty, and `Dispatch()` adds `application/json`. In the new flow `ToHttplibHeaders()` skips it and `FillContentType(request, kJsonType)` adds the same value. With an empty body neither version adds a Content-Type. The outcome matches in both cases, and the comment in `Send()` now states the surprising one.

Order matters in two places. Overrides have to be applied in full before the marker is examined, because an entry can be marked by one override and given a real value by a later one. With `X-Extra` first set to the marker and then to `b`, the present code sends `b`, and keeping the two helpers as separate passes preserves that. The fallback must also come after the removal, or it would see a Content-Type that is about to disappear.

Name matching stays exact, including case. An override called `x-timestamp` is therefore appended beside `X-Timestamp` and does not replace it. Ignoring case might look friendlier, but it would take away a way to send two spellings of one header, and the existing comment documents the exact comparison as intended. That comment moves to `ApplyOverrides()`, together with the remark about the digest.

For `PlainRequest()` the conditional on an empty content type moves into the function itself, since it is the only caller that can receive one. A plain POST with the body `a=1` and an empty type still gets `application/json`, a named type is still used as given, and a plain GET without a body gets no Content-Type. The public signatures stay as they are. The load benchmarks read `Headers()` directly and send through their own client, so the constant used there for the JSON type has to hold the same text as the literal it replaces. I also include `<memory>`, because this code uses `std::unique_ptr` and should not rely on another header for it.

The existing digest and bad input tests exercise the signed path and should pass without being touched. If I wanted to pin the rules down further, I would aim a request at a small echoing server. I would check an override, an appended header, a marker followed by a real value, and a dropped Content-Type both with and without a body. Those cases cover the points where the order of the helpers could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds signed and plain HTTP requests for the tests and turns each result into a Reply. A signed
  * call goes from a shorthand through Request(), which fills in the client's identity, to Send(),
- * which computes the headers, applies overrides and hands over to Dispatch(). PlainRequest() joins
- * the same path at Dispatch() with no headers of its own. Both make a new httplib client per call,
- * so no connection or cookie carries over from one request to the next.
+ * which computes the headers, applies overrides and hands a finished httplib request to Dispatch().
+ * PlainRequest() joins the same path at Dispatch() with at most a Content-Type of its own.
+ * Dispatch() makes a new httplib client per call, so no connection or cookie carries over from one
+ * request to the next.
  */
 #include "SignedClient.h"
 
@@ -11,10 +12,20 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <memory>
 
 namespace devtest {
 
 namespace {
+
+// Header names and values, in the order in which SignedClient::Headers() lists them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kContentType = "Content-Type";
+const char* const kJsonType = "application/json";
+
+// An override with this value leaves its header out of the request.
+const char* const kDropHeader = "\x01";
 
 int64_t NowSeconds() {
     using namespace std::chrono;
@@ -44,24 +55,52 @@
     }
     reply.status = result->status;
     reply.body = result->body;
-    reply.contentType = result->get_header_value("Content-Type");
+    reply.contentType = result->get_header_value(kContentType);
     return reply;
 }
 
-Reply Dispatch(httplib::Client& client, const std::string& method, const std::string& target,
-               const httplib::Headers& headers, const std::string& body,
-               const std::string& contentType) {
-    // One generic request, so that a test can also send a body with a GET or a DELETE.
-    httplib::Request request;
-    request.method = method;
-    request.path = target;
-    request.headers = headers;
-    request.body = body;
-    // Bodiless requests get no Content-Type here, and one already in the headers is kept.
-    if (!body.empty() && !request.has_header("Content-Type")) {
-        request.set_header("Content-Type", contentType.empty() ? "application/json" : contentType);
-    }
-    return ToReply(client.send(request));
+// Overrides come after Headers() has signed, so the digest still covers the original values: a
+// replaced X-Timestamp no longer matches it. Names are compared exactly, case included, and an
+// unmatched name is appended as an extra header.
+void ApplyOverrides(HeaderList& headers, const HeaderList& overrides) {
+    for (const auto& [name, value] : overrides) {
+        bool found = false;
+        for (auto& header : headers) {
+            if (header.first == name) {
+                header.second = value;
+                found = true;
+            }
+        }
+        if (!found) {
+            headers.emplace_back(name, value);
+        }
+    }
+}
+
+// Runs once all overrides are in, so a later override can still revive a dropped header.
+httplib::Headers ToHttplibHeaders(const HeaderList& list) {
+    httplib::Headers headers;
+    for (const auto& [name, value] : list) {
+        if (value != kDropHeader) {
+            headers.emplace(name, value);
+        }
+    }
+    return headers;
+}
+
+// Bodiless requests get no Content-Type here, and one already in the headers is kept.
+void FillContentType(httplib::Request& request, const std::string& fallback) {
+    if (!request.body.empty() && !request.has_header(kContentType)) {
+        request.set_header(kContentType, fallback);
+    }
+}
+
+// Takes one generic request, so that a test can also send a body with a GET or a DELETE. All
+// decisions about its headers are made by the caller.
+Reply Dispatch(const std::string& origin, const std::string& caFile,
+               const httplib::Request& request) {
+    auto client = MakeClient(origin, caFile);
+    return ToReply(client->send(request));
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
     // second; reading the clock twice could straddle a tick.
     const std::string timestamp = std::to_string(r.timestamp.value_or(NowSeconds()));
     return {
-        {"Content-Type",
-         r.method == "GET" ? "application/x-www-form-urlencoded" : "application/json"},
+        {kContentType, r.method == "GET" ? "application/x-www-form-urlencoded" : kJsonType},
         {"Authorization", "Bearer " + r.token},
         {"X-Kavo-Device-Id", r.device},
         {"X-Kavo-Product-Name", r.product},
@@ -110,32 +148,18 @@
 
 Reply SignedClient::Send(const SignedRequest& r,
                          const std::vector<std::pair<std::string, std::string>>* replace) const {
-    auto set = Headers(r);
-    // Overrides come after Headers() has signed, so the digest still covers the original values: a
-    // replaced X-Timestamp no longer matches it. Names are compared exactly, case included, and an
-    // unmatched name is appended as an extra header.
+    HeaderList headers = Headers(r);
     if (replace != nullptr) {
-        for (const auto& [name, value] : *replace) {
-            bool found = false;
-            for (auto& header : set) {
-                if (header.first == name) {
-                    header.second = value;
-                    found = true;
-                }
-            }
-            if (!found)
-                set.emplace_back(name, value);
-        }
-    }
-    httplib::Headers headers;
-    std::string contentType;
-    for (const auto& [name, value] : set) {
-        if (value == "\x01")
-            continue;  // a header the test wants left out
-        headers.emplace(name, value);
-    }
-    auto client = MakeClient(origin_, caFile_);
-    return Dispatch(*client, r.method, r.target, headers, r.body, contentType);
+        ApplyOverrides(headers, *replace);
+    }
+    httplib::Request request;
+    request.method = r.method;
+    request.path = r.target;
+    request.headers = ToHttplibHeaders(headers);
+    request.body = r.body;
+    // Matters only when a test drops Content-Type: a request with a body then goes out as JSON.
+    FillContentType(request, kJsonType);
+    return Dispatch(origin_, caFile_, request);
 }
 
 // Copies the identity fields as they are now; a token changed later affects later requests.
@@ -167,8 +191,12 @@
 Reply PlainRequest(const std::string& origin, const std::string& method, const std::string& target,
                    const std::string& body, const std::string& contentType,
                    const std::string& caFile) {
-    auto client = MakeClient(origin, caFile);
-    return Dispatch(*client, method, target, {}, body, contentType);
+    httplib::Request request;
+    request.method = method;
+    request.path = target;
+    request.body = body;
+    FillContentType(request, contentType.empty() ? kJsonType : contentType);
+    return Dispatch(origin, caFile, request);
 }
 
 }  // namespace devtest
